The render benchmark ignores what a plug-in's Render returns. The interface says that 0 means keep running and anything else makes the player stop the module, yet the benchmark goes on calling and timing a module that has asked to be stopped. A Render that gives up early is then likely to look fast, and its figures are reported as if they were real. When a Render returns anything but 0, in the cold or the warm part, the benchmark should name the plug-in and the value on standard error, quit the plug-ins and exit with 1.

In the plug-in interface, Render returns an int: 0 means keep running, and anything else means the player stops the module. The benchmark claims to call Render as a player does, but it drops that result in both places where it calls the function. The cold loop calls p.module->Render(p.module) between TicksBefore and TicksAfter and pushes the time into p.cold, whatever came back. RunRender does the same for the warm bursts, and since it returns void, the loop that times it could not learn of a stop even if it wanted to.

This matters because a Render that refuses to go on has probably skipped its real work, so it returns sooner than a working one. In the cold part such times pull the plug-in's figures down. In the warm part the fastest burst is the one that counts, so a single burst of early returns could decide the result. A wrong figure that looks good is worse than no figure, because nothing in the output hints at it.

Take a plug-in whose Render returns 1 on its first cold call. Today that call's time is stored in p.cold and the module is called again in every later round. With the check, the result is held in stop, the closing time stamp is taken, and main then leaves with 1 after a message that ends in "Render returned 1, where a player stops it". The time is never stored.

For the warm part, take bursts of 100 calls and a Render that returns 1 on the 40th call of a burst. Today RunRender makes all 100 calls and the burst's time is divided by 100 as usual. With the change, RunRender returns 1 straight after the 40th call. The caller has to look at that value before it stores anything, because the time of 40 calls divided by 100 would give a figure that is far too low. That is why the check comes before times.push_back and not after it.

RunRender and the two copy loops are reached through one function pointer, chosen by a conditional expression, so they need a common type. I let all of them return int, and the copy loops simply return 0. The alternative is to keep the copies void and branch to a separate call for plug-ins. That would mean either two timed sections or a branch between the time stamps, and the kinds would no longer be timed in the same way. A global flag set by RunRender would also work, but it hides the result from the one place that needs it.

The check inside RunRender costs one comparison and one branch per call, within the timed burst. The branch is never taken in a healthy run, so it should predict well, and it is the same for every plug-in, so comparisons between them stay fair. The ratio to the frame copy gains that small cost on the Render side only, which I accept. Or-ing the results together would cost about as much and would keep calling a module that has asked to stop. In the cold loop the comparison comes after the second time stamp, so it is outside the measured span.

Ending the run needs the same steps from both loops: say which plug-in stopped and with what value, then call Quit on the plug-ins. I put that in one small function that returns the exit code. It quits all the plug-ins and not only the one that stopped, because the others have been started too and their DLLs are about to be unloaded. In the warm loop the check also requires p to be set, since p is null for a frame copy and there is no plug-in to name then.

The comment at the top of the program has to mention the new reason to fail. The change relies on the comparison plug-ins, including the one whose Render does nothing, returning 0 as the interface asks. They probably do, but that still has to be checked. A test should use a plug-in whose Render returns 1 after a chosen number of calls, once within the cold rounds and once within a warm burst. It should pin down exit code 1, the plug-in's path and the value on standard error, and a call to Quit.

@@ -18,7 +18,8 @@
 // of the simplest plug-ins) in many short bursts of back-to-back calls, interleaved; the
 // fastest burst is the figure, since a neighbour's load can only make a burst slower.
 //
-// Prints the figures; fails only when a plug-in cannot be driven at all.
+// Prints the figures; fails when a plug-in cannot be driven: it does not load or start, or its
+// Render returns anything but 0, where a player would stop it.
 #include "clock.h"
 #include "plugin_loader.h"
 #include "program_folder.h"
@@ -180,28 +181,36 @@
 alignas(64) SpectrumFrame Source;
 alignas(64) std::uint8_t CopyDest[FrameBytes];
 
-void RunRuntimeCopy(winampVisModule*, int calls) {
+// Every kind of burst returns 0 once all its calls are made; only RunRender can end early.
+int RunRuntimeCopy(winampVisModule*, int calls) {
     for (int i = 0; i < calls; ++i) {
         RuntimeMemcpy(CopyDest, Source, FrameBytes);
         Clobber();
     }
+    return 0;
 }
 
 // The same copy as a compiler inlines it for a fixed size: rep movsd.
-void RunRepMovsd(winampVisModule*, int calls) {
+int RunRepMovsd(winampVisModule*, int calls) {
     for (int i = 0; i < calls; ++i) {
         void* d = CopyDest;
         const void* s = Source;
         std::size_t n = FrameBytes / 4;
         asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
     }
-}
-
-void RunRender(winampVisModule* m, int calls) {
+    return 0;
+}
+
+// Ends at the first Render that returns anything but 0, as a player does, and returns that
+// value: the burst is then short of calls, and its time is no figure.
+int RunRender(winampVisModule* m, int calls) {
     for (int i = 0; i < calls; ++i) {
-        m->Render(m);
+        const int stop = m->Render(m);
         Clobber();
-    }
+        if (stop != 0)
+            return stop;
+    }
+    return 0;
 }
 
 struct Plugin {
@@ -213,9 +222,20 @@
     std::vector<double> warm; // ticks per call, one per burst
 };
 
+// Ends the run where a player would stop a plug-in, its Render having returned `result`, not 0:
+// says so, and quits all the plug-ins (every one is started by then). Returns the exit code.
+template <std::size_t N>
+int EndStoppedRun(Plugin (&plugins)[N], const Plugin& stopped, int result) {
+    PrintErr("render_bench: %s: Render returned %d, where a player stops it\n",
+             Utf8FromWide(ThisProgramFolder() + stopped.file).c_str(), result);
+    for (Plugin& p : plugins)
+        p.module->Quit(p.module);
+    return 1;
+}
+
 struct Copy {
     const char* name;
-    void (*run)(winampVisModule*, int calls);
+    int (*run)(winampVisModule*, int calls);
     std::vector<double> warm;
 };
 
@@ -272,8 +292,10 @@
             Plugin& p = plugins[(r + j) % PluginCount];
             other.Before(p.module);
             const std::uint64_t t0 = TicksBefore();
-            p.module->Render(p.module);
+            const int stop = p.module->Render(p.module);
             const std::uint64_t t1 = TicksAfter();
+            if (stop != 0)
+                return EndStoppedRun(plugins, p, stop);
             p.cold.push_back(static_cast<double>(t1 - t0));
         }
     }
@@ -294,8 +316,10 @@
             const auto run = p ? RunRender : copies[k - PluginCount].run;
             std::vector<double>& times = p ? p->warm : copies[k - PluginCount].warm;
             const std::uint64_t t0 = Ticks();
-            run(p ? p->module : nullptr, calls);
+            const int stop = run(p ? p->module : nullptr, calls);
             const std::uint64_t t1 = Ticks();
+            if (p && stop != 0)
+                return EndStoppedRun(plugins, *p, stop);
             times.push_back(static_cast<double>(t1 - t0) / calls);
         }
     }
